Group names with stray white space are sorted and searched wrongly in the member information dialog. A name that starts with a space jumps ahead of its neighbours, in the shared groups and in the administrator tabs alike. An administrator's search also misses a group when the name has a double or non-breaking space where the query has a plain one. Spacing differences should affect neither the order nor the matches, and names should still be returned as they are. A query made only of combining accents filters nothing, so an empty tab should then show its ordinary text, not the "no match" text.

Both lists order their groups through `sortBotsFirst`, which builds its key as `normalizeVn(name(item))`. That function lower-cases, drops combining marks and folds the Vietnamese letters, but it is not documented to do anything about white space. Whatever spaces a name carries therefore go straight into the comparison `a.first < b.first`, which works code by code.

The effect on the order is easy to work out. Take two normal groups named "Bán hàng" and "  Kho", the second with two leading spaces. The present keys are "ban hang" and "  kho", and because a space has a lower code than "b", "  Kho" comes first. With white space removed from the ends, the keys are "ban hang" and "kho", so "Bán hàng" comes first, as a reader expects. A leading non-breaking space does the reverse today: its code is higher than that of any plain letter, so the group sinks below names that start with one.

The search in `adminRowsShown` has the same weakness. The query is trimmed before folding, but the group name is only folded, and neither side has its inner spacing evened out. For a group named "Dự  án A" with two spaces and the query "dự án" with one, the present code asks whether "du  an a" contains "du an". It does not, so the row is skipped. With inner runs collapsed the name becomes "du an a", which does contain "du an", and the row is kept. The two spellings are hard to tell apart on screen, so the administrator has little chance of guessing why the group is missing.

The third symptom comes from asking the same question in two ways. `adminRowsShown` decides whether there is a query by looking at the folded text, while `adminTabEmptyText` looks at `query.trimmed()`. A query that is just U+0301 survives trimming but folds to nothing, so every row of the tab is kept. If the tab has no rows at all, the text is nevertheless "Không tìm thấy nhóm phù hợp", which blames a search that filtered nothing. For tab 0 the right answer is "Chưa tham gia nhóm nào".

All three have one cause: there is no single definition of the form in which a name or a query is compared. I want one small function, `nameKey`, that returns `normalizeVn(text).simplified()`, and I want the ordering, the matching and the empty-tab text to use it. `QString::simplified` drops white space at both ends and turns each inner run into one plain space, including a run that is a single non-breaking space or tab. That is the equivalence needed here.

The order of the two steps matters. If simplifying ran first, a text such as a space, a combining mark and another space would be reduced to the mark, which is harmless, but "a", space, mark, space, "b" would keep both spaces and then lose the mark between them, leaving a double space in the key. Folding first and simplifying second gives "a b", and it makes a text of nothing but marks and spaces come out empty. So folding goes first, and the comment on the function says so.

I considered cleaning the name itself, or changing `normalizeVn`. Rewriting the name would alter what the dialog receives and presumably displays, which goes further than fixing a comparison. Changing `normalizeVn` would reach the other search fields it serves, and some of them may rely on spaces surviving. A key local to these rules leaves the stored names alone and limits the effect to the two lists and the text that goes with them.

Since the filter and the sort should agree on the key, I would rather compute it once per item and carry it along than call the function in both places. A small `Keyed` struct holds the key beside the item, and the ordering helper takes a list of those and returns the plain items. That replaces the name callback and the in-place rewrite of the list, so the helper becomes `botsFirst` and both callers return its result directly. It also means that a row that passes a search is folded once, where today it is folded in the filter and again in the sort.

The rest of the ordering stays as it is. The comparator still puts a bot before a non-bot when exactly one side is a bot, and it is still a `std::stable_sort`, so equal keys keep their input order. More names can now be equal: "Kho" and " Kho" share the key "kho" and stay in the order in which they arrive, which seems right for names that look the same.

The search can only gain rows. If a folded name contains the folded query today, then collapsing white space on both sides preserves that containment, because the simplified query starts and ends with a visible character. A query with two spaces still finds a name with two spaces, since both shrink to one. An empty key continues to mean that the tab is unfiltered, and the `wanted.isEmpty()` check stays to make that explicit.

`sharedGroupsOf`, `adminRowsShown` and `adminTabEmptyText` keep their signatures, so the dialog's calls compile unchanged. The dialog passes the same `groupQuery_` to the filter and to the empty-tab text, which is exactly why those two have to agree on what counts as a query. The comment at the top of the file speaks of sorting by the folded name, so it needs to describe the key instead.

Tests should pin a few cases. "  Kho" must sort after "Bán hàng" in both lists, with a bot group still ahead of both, and the returned name must keep its leading spaces. The query "dự án" must find "Dự  án A" as well as the same name written with a non-breaking space. A query of U+0301 alone must keep every row of the tab and give the tab's ordinary text, while a query such as "xyz" must still give the text for a failed search. Two names that differ only in spacing must come back in input order.

@@ -3,7 +3,8 @@
  * group rows, picking the viewer's groups shared with a member, filtering and ordering the
  * administrator tabs, choosing the role button and the empty-tab text. Shared groups and admin
  * rows go through one ordering helper, so both lists put bot groups first and then sort by the
- * folded name, keeping the input order for equal keys.
+ * key of the name, keeping the input order for equal keys. The admin search and the empty-tab text
+ * use the same key: accents folded, white space at the ends dropped, inner runs made one space.
  */
 #include "src/features/chat/views/member_info_rules.h"
 
@@ -40,59 +41,67 @@
 
 namespace {
 
-// Bots first, then by the folded name compared code by code.
-template <typename T, typename Bot, typename Name> void sortBotsFirst(QList<T>& list, Bot isBot, Name name)
+// The form in which a group name or a query is compared: accents folded, white space at the ends
+// dropped, every inner run of it made one plain space. Folding goes first, because dropping a
+// combining mark can bring two spaces together or leave nothing but spaces.
+QString nameKey(const QString& text)
 {
-    // Each item's folded key is computed once here instead of in every comparison.
-    QList<std::pair<QString, T>> keyed;
-    keyed.reserve(list.size());
-    for (const T& item : list)
-        keyed.append({normalizeVn(name(item)), item});
+    return normalizeVn(text).simplified();
+}
+
+// An item beside the key of its name, so that the key is computed once for matching and ordering.
+template <typename T> struct Keyed {
+    QString key;
+    T item;
+};
+
+// The items alone, bots first, then by the key compared code by code.
+template <typename T, typename Bot> QList<T> botsFirst(QList<Keyed<T>> keyed, Bot isBot)
+{
     // The comparator returns botA when exactly one side is a bot, which puts bots before non-bots;
-    // stable_sort keeps equal names in input order.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        const bool botA = isBot(a.second), botB = isBot(b.second);
+    // stable_sort keeps equal keys in input order.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed<T>& a, const Keyed<T>& b) {
+        const bool botA = isBot(a.item), botB = isBot(b.item);
         if (botA != botB)
             return botA;
-        return a.first < b.first;
+        return a.key < b.key;
     });
-    list.clear();
-    for (auto& k : keyed)
-        list.append(std::move(k.second));
+    QList<T> sorted;
+    sorted.reserve(keyed.size());
+    for (Keyed<T>& k : keyed)
+        sorted.append(std::move(k.item));
+    return sorted;
 }
 
 } // namespace
 
 QList<GroupWithPreview> sharedGroupsOf(const QList<GroupWithPreview>& viewerGroups, const QSet<QString>& memberGroupIds)
 {
-    QList<GroupWithPreview> shared;
+    QList<Keyed<GroupWithPreview>> shared;
     for (const GroupWithPreview& g : viewerGroups) {
         // Direct chats are dropped even when their id is among the member's groups.
         if (!g.isDm() && memberGroupIds.contains(g.group.id))
-            shared.append(g);
+            shared.append(Keyed<GroupWithPreview> {nameKey(g.displayName()), g});
     }
-    sortBotsFirst(
-        shared, [](const GroupWithPreview& g) { return g.group.type == GroupType::Bot; },
-        [](const GroupWithPreview& g) { return g.displayName(); });
-    return shared;
+    return botsFirst(std::move(shared), [](const GroupWithPreview& g) { return g.group.type == GroupType::Bot; });
 }
 
 QList<AdminGroupRow> adminRowsShown(const QList<AdminGroupRow>& rows, int tab, const QString& query)
 {
-    const QString wanted = normalizeVn(query.trimmed());
-    QList<AdminGroupRow> shown;
+    const QString wanted = nameKey(query);
+    QList<Keyed<AdminGroupRow>> shown;
     for (const AdminGroupRow& r : rows) {
         // Tab 0 keeps joined rows; every other tab value keeps the rows not joined.
         if (r.joined != (tab == 0))
             continue;
-        // A query that trims to nothing keeps every row of the tab.
-        if (!wanted.isEmpty() && !normalizeVn(r.groupName).contains(wanted))
+        const QString key = nameKey(r.groupName);
+        // A query with an empty key (blank, or only combining marks) keeps every row of the tab.
+        if (!wanted.isEmpty() && !key.contains(wanted))
             continue;
-        shown.append(r);
+        // The row keeps its name as given; only the key beside it is cleaned up.
+        shown.append(Keyed<AdminGroupRow> {key, r});
     }
-    sortBotsFirst(
-        shown, [](const AdminGroupRow& r) { return r.isBot(); }, [](const AdminGroupRow& r) { return r.groupName; });
-    return shown;
+    return botsFirst(std::move(shown), [](const AdminGroupRow& r) { return r.isBot(); });
 }
 
 MemberRoleButton memberRoleButton(const MemberInfoRights& rights, bool targetIsAdmin, const Profile& member)
@@ -111,8 +120,9 @@
 
 QString adminTabEmptyText(int tab, const QString& query)
 {
-    // A non-blank query takes precedence over the tab, whatever the tab is.
-    if (!query.trimmed().isEmpty())
+    // A query with a non-empty key takes precedence over the tab, whatever the tab is. This is the
+    // test adminRowsShown makes, so a query that filters nothing does not read as a failed search.
+    if (!nameKey(query).isEmpty())
         return QStringLiteral("Không tìm thấy nhóm phù hợp");
     return tab == 0 ? QStringLiteral("Chưa tham gia nhóm nào") : QStringLiteral("Đã ở trong tất cả các nhóm");
 }
